When OK in the search engine editor refuses an entry, the user gets a message but no help in finding the box it is about. The blank-fields message does not even say whether the name or the search string is missing.

After a refusal, the keyboard focus should be in the box that has to be mended. A name that is already taken, or a refused keyword, should be selected so that typing replaces it. For a name containing "=", just the first "=" should be selected. The message texts and the order of the checks should stay as they are.

The checks in `btnOkClick` throw an `ESearchException` with a text and nothing else. The catch block sets the modal result back to `mrNone` and rethrows, so the dialog stays open with what was typed. Nothing there touches the focus. If the user clicked OK, the button has probably taken the focus, so after closing the message the user has to work out which box is meant and click into it. The blank check is the worst case, because one condition covers both `Name.empty()` and an empty `memUrl`, and its message says "and/or".

The knowledge of which box is at fault exists at the moment each check fails, and it is lost with the throw. So I want to move the focus right where the refusal is raised. Two small functions in the unnamed namespace can do that. One focuses a control and throws, and the other does the same for a line edit and also selects the refused text. `TForm` already declares `SetFocusedControl` as a public member, so both functions can take the form by reference and the class declaration needs no change.

An alternative is to keep the throws and let the catch block set the focus from a local variable that each check updates. That separates the box from its reason, and a check added later could easily leave the variable pointing at the previous box. Carrying the control inside `ESearchException` would change a type declared in the header, which is too much for something only this handler uses. Marking both functions `[[noreturn]]` keeps it plain that no check falls through after a refusal.

The blank check has to become two, since its two halves now lead to different boxes. Both keep `SBlankFields()`, so the wording does not change. The name is tested first, so with both boxes blank the focus goes to `edtEngineName`, and once the name is filled in, the next OK leads to `memUrl`. No selection is needed in either case, because the refused box is empty.

For the other refusals, selecting the text saves the user a step. A taken name or a refused keyword is selected whole, since it will usually be retyped. For a name with "=", only that character is wrong, and selecting everything would invite the user to overwrite a name that is nearly right. The position has to come from the line edit's own text rather than from `Name.find('=')`. `Name` is 8-bit text, so its byte offsets differ from the line edit's positions as soon as a non-ASCII letter comes before the "=".

Take the name "Ä=B" with a search string filled in. At present OK throws the `SEqualsInName()` text and leaves the focus and the selection alone. `Name.find('=')` gives 2 there, because "Ä" is two bytes in UTF-8, whereas `indexOf` on the shown text gives 1. With the new lines, `edtEngineName` has the focus and one character is selected from position 1, so pressing Delete leaves "ÄB". Likewise, with the name "Wiki" and an empty search string, the present condition throws without moving the focus, and the new lines throw the same text with the focus in `memUrl`.

The order of the calls matters in the line edit case. A `QLineEdit` selects its whole text when it receives the focus by certain routes, such as the Tab key, so the focus has to move before the selection is made. The message is shown only after the exception has left the handler, when both are already done. A line edit keeps its selection while another window is active, so it should still be there when the message closes. If a name holds several "=", the first is selected, and the next OK finds the one after it.

A test should call the handler for each refusal and check the exception text, the `mrNone` result and which control is the form's focus widget. It should also check `selectedText()` and `selectionStart()` for "Ä=B", and the whole text for a taken name and for a keyword another engine has. The case with both boxes blank deserves a check of its own, since it pins down the order. An entry that passes every check should move no focus, because both functions are reached only on a refusal.

@@ -34,6 +34,27 @@
         "SearchEditFrm", "No %s in the search string: every search opens this address as it is:");
 }
 
+// Refuses OK for what Box holds: the focus goes there, so that it can be mended at once.
+[[noreturn]] void Refuse(TForm& Form, TWinControl* Box, const AnsiString& Reason) {
+    Form.SetFocusedControl(Box);
+    throw ESearchException(Reason);
+}
+
+// The same for a line of text, with the refused text selected so that typing replaces it: the
+// first Part in the line, or the whole line when Part is empty or not found.
+[[noreturn]] void RefuseText(TForm& Form, TEdit* Line, const AnsiString& Reason,
+                             const QString& Part = QString()) {
+    // The focus moves first: a line edit may change its selection on receiving it.
+    Form.SetFocusedControl(Line);
+    // Looked up in the shown text: offsets in the 8-bit text count bytes, not characters.
+    const int Start = Part.isEmpty() ? -1 : int(Line->text().indexOf(Part));
+    if (Start < 0)
+        Line->selectAll();
+    else
+        Line->setSelection(Start, int(Part.size()));
+    throw ESearchException(Reason);
+}
+
 } // namespace
 
 AnsiString SampleSearchQuery() {
@@ -58,21 +79,25 @@
 
 void TSearchEditForm::btnOkClick(QObject* /*Sender*/) {
     // The button has set the OK result already; a refusal takes it back so the dialog stays
-    // open with what was typed.
+    // open with what was typed, and the focus goes to the box at fault.
     try {
         const AnsiString Name = vcl::Text(edtEngineName);
-        if (Name.empty() || vcl::Text(memUrl).empty())
-            throw ESearchException(SBlankFields());
+        // With both blank, the name is the one to fill in first.
+        if (Name.empty())
+            Refuse(*this, edtEngineName, SBlankFields());
+        if (vcl::Text(memUrl).empty())
+            Refuse(*this, memUrl, SBlankFields());
         // A name is stored as the text before the first "=", so such a name would come back
-        // cut short, with the rest glued to the search string.
+        // cut short, with the rest glued to the search string. Only the "=" is selected: the
+        // rest of the name may well be right.
         if (Name.find('=') != AnsiString::npos)
-            throw ESearchException(SEqualsInName());
+            RefuseText(*this, edtEngineName, SEqualsInName(), QStringLiteral("="));
         for (const AnsiString& Other : FOtherEngineNames)
             if (SameText(Other, Name))
-                throw ESearchException(SNameTaken(Other));
+                RefuseText(*this, edtEngineName, SNameTaken(Other));
         const AnsiString Refusal = KeywordRefusal(FOtherKeywords, vcl::Text(edtKeyword));
         if (!Refusal.empty())
-            throw ESearchException(Refusal);
+            RefuseText(*this, edtKeyword, Refusal);
     } catch (...) {
         SetModalResult(mrNone);
         throw;
